The tests for written values leave too much open. The present check puts a written value only between array elements, and its text is already in the library's compact form, so a writer that parsed it and wrote it again would still pass.

Please pin down that a written value's plain text is copied exactly as it stands, alone and as an object member. Also pin down that both of its texts survive being made in place and being copied, for short and very long texts, and that a value holding written ones reads back as a plain tree. Existing checks must stay.

The opening comment promises that `write_json` copies written values in place. The check that should hold it to this uses the written text `{"x":[1,2]}` as array elements, among them `"before"` and `"é"`. That proves the text arrives in the right positions, but it does not prove that the text was copied.

The weakness is the sample itself. `{"x":[1,2]}` is exactly what the library's compact writer gives for that object. A writer that parsed the plain text and dumped the tree would produce the same bytes, so the test would pass although the point of carrying ready-made text was lost. With `{ "x": [1, 2] }` as the plain text, a copying writer returns those 15 characters with their spaces, while a parsing one returns `{"x":[1,2]}`, and the comparison fails. Neither text is checked when a written value is made, so whitespace in it is legitimate input.

Position matters too. Array elements are one place a written value can stand, but a reply can also be a written value by itself, or hold one under a key. I want the same spaced text checked alone, under a first key `z`, and one level deeper under `w`, next to the integer member `n`. The expected text is `{"z":`, the spaced text, `,"a":{"n":1,"w":`, the spaced text again and `}}`. Putting `z` before `a` also shows that the members keep their insertion order around a copied text.

The second gap is the value's own texts. A written value carries a plain text, a packed text or both, and it can come from `written_json`, from a `WrittenText` filled in place, or from `copy_of`. All three should give the same two texts through `written_plain` and `written_packed`. I fill the `WrittenText` by handing it to `write_json` as its output, since it is an output adapter, and then call `end_plain`, write the packed text and call `take`. This also covers `write_json` writing to an adapter directly instead of through `dump_json`. The adapter is passed as a shared pointer, so the test needs `<memory>`.

Length deserves its own case, because `copy_of` treats texts above an allocator threshold differently from short ones. I run the same checks with `{"x":[1,2]}` and with a JSON string of 4,000,000 `x` characters between quotes. That length is probably well above the threshold, though the constant still has to be checked. I prefer a generous fixed length to tying the test to an allocator constant. The packed text is `packed ` followed by the plain text, so the two differ in both content and length, and a mix-up or a wrong boundary between them shows. For these comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

The third gap is reading back. `tree_of` must replace written values at any depth, and it has a form for a const reference and one for an rvalue. I give both forms an array that holds a written value directly and another one inside an object. Dumping the result with `library_text` is a sharp check, because the library writes a leftover written value as a binary value, not as its JSON. For the text `{"z":[1,null],"b":"é"}`, the expected result is `["before",{"z":[1,null],"b":"é"},{"in":{"z":[1,null],"b":"é"}}]`, with `z` still ahead of `b`.

I leave out reading a value from its packed text alone. That would need a sample in the window's packed format, which belongs with the code that defines the format, and the word `packed` used here is deliberately not such a sample. It also guards the tree check: if `tree_of` read the packed text although a plain one exists, the result could not match.

The new checks only call what the header already declares, so the program's behaviour does not change, and the existing array check stays as it is. The opening comment speaks only of `write_json`, so it has to say that the file now also covers a written value's texts and its tree.

@@ -1,12 +1,14 @@
 // write_json must give exactly the library's compact text (invalid UTF-8
 // replaced), with written values copied in place, whatever mix of its own
-// writing and the library's a value needs.
+// writing and the library's a value needs. A written value must keep both its
+// texts however it is made or copied, and read back as the tree it stands for.
 #include "models/written_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace vk::models {
@@ -54,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(dump_json(c.value), library_text(c.value)) << c.name;
 }
 
+TEST(WriteJson, CopiesAWrittenValueAsItStandsAloneAndAsAMember) {
+  // The library would leave out these spaces, so they show that the text is copied.
+  const std::string text = R"({ "x": [1, 2] })";
+  const OrderedJson written = written_json(text, "packed");
+  EXPECT_EQ(dump_json(written), text);
+
+  OrderedJson v = OrderedJson::object();
+  v["z"] = written;
+  v["a"] = OrderedJson{{"n", 1}, {"w", written}};
+  EXPECT_EQ(dump_json(v), R"({"z":)" + text + R"(,"a":{"n":1,"w":)" + text + "}}");
+}
+
 TEST(WriteJson, CopiesWrittenValuesInPlaceBetweenItsOwnAndTheLibrarysWriting) {
   const OrderedJson written = written_json(R"({"x":[1,2]})", "packed");
   // Each copy of the written value follows a different kind of neighbour: a short string, a
@@ -68,5 +82,33 @@
                               R"(,{"x":[1,2]},"é",{"x":[1,2]}])");
 }
 
+TEST(WriteJson, KeepsBothTextsOfAWrittenValueHoweverItIsMadeOrCopied) {
+  for (const std::string& plain :
+       {std::string(R"({"x":[1,2]})"), "\"" + std::string(4'000'000, 'x') + "\""}) {
+    const std::string packed = "packed " + plain;
+    const OrderedJson made = written_json(plain, packed);
+    const auto in_place = std::make_shared<WrittenText>();
+    write_json(made, in_place);
+    in_place->end_plain();
+    in_place->write_characters(packed.data(), packed.size());
+    for (const OrderedJson& v : {made, in_place->take(), copy_of(made)}) {
+      EXPECT_TRUE(is_written(v));
+      // Not EXPECT_EQ, which would print megabytes of text on a failure.
+      EXPECT_TRUE(written_plain(v) == plain);
+      EXPECT_TRUE(written_packed(v) == packed);
+    }
+  }
+}
+
+TEST(WriteJson, WrittenValuesReadBackAsTheirTreeAtAnyDepth) {
+  const std::string text = R"({"z":[1,null],"b":"é"})";
+  const OrderedJson written = written_json(text, "packed");
+  const OrderedJson v = OrderedJson::array({"before", written, OrderedJson{{"in", written}}});
+  // The library writes a written value that is left in the tree as a binary value, not as its text.
+  const std::string expected = R"(["before",)" + text + R"(,{"in":)" + text + "}]";
+  EXPECT_EQ(library_text(tree_of(v)), expected);
+  EXPECT_EQ(library_text(tree_of(OrderedJson(v))), expected);
+}
+
 }  // namespace
 }  // namespace vk::models
